The term checks in this test fixture are hard to read because the trees and expected diagnostics are written out in full every time. A plain functor's position is typed twice per application, list types and named arguments are spelled out builder call by builder call, and the same message text follows every expected position. A slip in a repeated position or text is easy to make and hard to spot. Please remove this repetition so that each test shows mainly positions and names. The trees, the expected diagnostics and their order must stay exactly as they are.

The tests in `TermCheck` build small syntax trees and compare the recorded diagnostics with an ordered list of expected lines. The facts that matter in each test are few: which node stands where, which one is refused, and in what order the refusals arrive. The present code buries those facts under repeated construction and repeated text, so I want to reduce it without changing what is checked.

The clearest repetition is in applications. The existing `apply` takes a line, a column and a functor term, so an ordinary application such as `used` reads `apply(1, 10, t.named(1, 10, u"used"), ...)`. The position appears twice, although in all nine applications with a plain functor name the two are equal. If someone moved one pair and forgot the other, the tree would silently have a functor away from its application. That could shift where a refusal is reported, or go unnoticed if the attribute passes.

The second repetition is in the expected lines. The text `c150 Syntax error` is typed ten times across two tests, four times for the type arguments and six times for the attributes. The guard test already avoids typing its long message four times, but it does so with a local string that begins with a space and is appended to each position. So the file has two ways of writing the same thing: one message at several positions.

The third is in the type argument test. Three named arguments each go through `mk_FormalArgument` with an empty attribute list and a nested `mk_ParameterName`, and two applications of `list` differ only in their line. The comment there says that both applications hold the same `innerNamed` node, which is the whole point of the case, yet the reader has to dig that node out of the middle of each call.

For the applications I add an overload of `apply` that takes the functor's name as a `std::u16string_view` and places the name at the application's own position. It delegates to the existing one, so there is still a single call to `mk_TermApplication`. The overloads cannot be confused: a `char16_t` literal does not convert to `const yTerm*`, and a term pointer does not convert to a string view. The existing form has to remain, because the application with the variable functor `X` at 7,3 needs a functor that is not a plain name, and there it is useful that the call looks different.

I considered giving the new form another name, but the two do the same job and differ only in how the functor is supplied. I also considered putting these helpers into `treeMaker`, which already has `named`, `var` and `argument`. That class is shared test support, and the shapes here, such as a `list` type at the start of a line, serve these term checks. The fixture is the smaller and safer home for them.

For the expected lines I add a function `reportedAt`, which takes the positions and one message and returns a `Lines` value with the position, a space and the message for each. It sits beside the `Lines` alias because it needs nothing from the fixture. The syntax error text becomes one constant, and the guard test passes its own text directly. I do not want a helper that does the comparison itself: with `EXPECT_EQ` still in the test body, a failure points at the test's own line and shows both full lists.

The first example is the type argument test. Today the expected list starts with `"1,18 c150 Syntax error"` and `"2,17 c150 Syntax error"`, written out. With `reportedAt({"1,18", "2,17", "3,30", "4,1"}, syntaxError)` the first element is `1,18`, a space and `c150 Syntax error`, which is the same string. The other three follow in the order given, so the list still has four entries, and a missing, extra or reordered diagnostic still fails.

The second example is the attribute `weight`. Today it is an application at 2,1 whose functor is named at 2,1, with a real literal `1.5` at 2,8 and the integer `nope` at 2,12. The new call `apply(2, 1, u"weight", ...)` produces the functor through `t.named(2, 1, u"weight")`, and `real(2, 8)` calls `mk_FloatLiteral` with `t.at(2, 8)` and `1.5`. The tree is equal in every position and text, so the expected refusal stays at 2,8 and nothing is expected for 2,12.

The guard message needs some care, because the present string carries the separating space at its front while `reportedAt` adds the space itself. The text I pass therefore starts at `c181`. I also break the literal at a different word to fit the line width, so I have to check that the join still reads `identifier or a nullary` with single spaces. The result for the first position is `3,1 c181 Illegal monitor entry guard definition` and so on, as before.

Identity matters as well. The attribute test compares node pointers, so every tree must still be built once and kept in its own variable, which it is: the helpers return the node that the builder returns. In the type argument test `innerNamed` is still created once and handed to both list applications. If the checker looked inside the named application, 2,17 would still be reported a second time and the comparison would fail.

The two real literals share the value `1.5` today, so `real` takes only a position. The checks care that the literal is a real number and where it stands, and a value parameter would bring back noise that no case uses. Likewise the list type helper fixes column 1, since both uses start there, and takes only the line and the argument.

No new test case is needed, since the behaviour under test is not touched, and the existing assertions pin down the result: the same kept attributes by pointer, and the same diagnostics with positions and texts. The comments that explain why each position is expected stay next to their trees. No include has to change, because `treeMaker.h` already brings in `<initializer_list>`, `<string>` and `<string_view>`.

@@ -9,6 +9,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr const char* syntaxError = "c150 Syntax error";
+
+// The expected lines for one message reported at each of the positions ("line,column"), in order.
+Lines reportedAt(std::initializer_list<std::string> positions, const std::string& message) {
+  Lines lines;
+  for (const std::string& at : positions) lines.push_back(at + " " + message);
+  return lines;
+}
 
 // The tests build small syntax trees by hand, pass them to one static checker function each, and
 // compare both what it returns and the diagnostics it records. The line and column given to a node
@@ -25,6 +34,23 @@
   const yTerm* apply(unsigned line, unsigned column, const yTerm* functor, yList<yTerm> arguments) {
     return b.mk_TermApplication(t.at(line, column), functor, arguments);
   }
+  // The usual application: its functor is a plain name that starts where the application does.
+  const yTerm* apply(unsigned line, unsigned column, std::u16string_view functor, yList<yTerm> arguments) {
+    return apply(line, column, t.named(line, column, functor), arguments);
+  }
+  // A real literal, which an attribute may not hold at any depth.
+  const yTerm* real(unsigned line, unsigned column) {
+    return b.mk_FloatLiteral(t.at(line, column), u"1.5");
+  }
+  // An argument of the given type whose parameter name stands at line, column.
+  const yFormalArgument* namedArgument(const yTypeExpression* type, unsigned line, unsigned column,
+                                       std::u16string_view name) {
+    return b.mk_FormalArgument(type, {}, b.mk_ParameterName(t.at(line, column), name));
+  }
+  // The type `list` at the start of the line, applied to one argument.
+  const yTypeExpression* listOf(unsigned line, const yFormalArgument* argument) {
+    return b.mk_TypeApplicationExpression(t.at(line, 1), t.type(line, 1, u"list"), t.list({argument}));
+  }
   // Collects the node pointers themselves, so a comparison checks identity and order: an equal
   // copy of an attribute would not match.
   std::vector<const yTerm*> filter(yList<yTerm> attributes) {
@@ -35,52 +61,44 @@
 };
 
 TEST_F(TermCheck, TypeArgumentsMustBeUnnamedTypes) {
-  auto namedArg = b.mk_FormalArgument(t.type(1, 10, u"integer"), {}, b.mk_ParameterName(t.at(1, 18), u"X"));
-  auto innerNamed = b.mk_FormalArgument(t.type(2, 10, u"string"), {}, b.mk_ParameterName(t.at(2, 17), u"S"));
+  auto namedArg = namedArgument(t.type(1, 10, u"integer"), 1, 18, u"X");
+  auto innerNamed = namedArgument(t.type(2, 10, u"string"), 2, 17, u"S");
   // Inside an unnamed application the arguments are examined too; a named one's are not.
-  auto unnamedApplication =
-      t.argument(b.mk_TypeApplicationExpression(t.at(2, 1), t.type(2, 1, u"list"), t.list({innerNamed})));
+  auto unnamedApplication = t.argument(listOf(2, innerNamed));
   // Holds the same innerNamed node as the application above. If the checker looked inside this
   // one, 2,17 would be reported twice.
-  auto namedApplication = b.mk_FormalArgument(
-      b.mk_TypeApplicationExpression(t.at(3, 1), t.type(3, 1, u"list"), t.list({innerNamed})), {},
-      b.mk_ParameterName(t.at(3, 30), u"L"));
+  auto namedApplication = namedArgument(listOf(3, innerNamed), 3, 30, u"L");
   yTreeChecker::checkFormalArgumentList_HasOnlyUnnamedTypeExpressions(
       t.list({t.argument(t.type(1, 1, u"integer")), namedArg, unnamedApplication, namedApplication,
               b.mk_EllipsisFormalArgument(t.at(4, 1, 3))}));
   // A named argument is reported at its name (1,18), not at its type (1,10). The ellipsis is
   // refused at its own position, and the plain integer adds no line.
-  EXPECT_EQ(recordedLines(), (Lines{"1,18 c150 Syntax error", "2,17 c150 Syntax error",
-                                    "3,30 c150 Syntax error", "4,1 c150 Syntax error"}));
+  EXPECT_EQ(recordedLines(), reportedAt({"1,18", "2,17", "3,30", "4,1"}, syntaxError));
 }
 
 TEST_F(TermCheck, AttributesThatPassAreKeptInOrder) {
   auto plain = t.named(1, 1, u"inline");
-  auto withLiterals =
-      apply(1, 10, t.named(1, 10, u"used"), t.list({t.integer(1, 15, u"1"), t.str(1, 18, u"s")}));
+  auto withLiterals = apply(1, 10, u"used", t.list({t.integer(1, 15, u"1"), t.str(1, 18, u"s")}));
   // The real number at 2,8 refuses the attribute, and it is the only position expected from it:
   // nothing is reported for the integer at 2,12.
-  auto realArgument = apply(2, 1, t.named(2, 1, u"weight"),
-                            t.list({b.mk_FloatLiteral(t.at(2, 8), u"1.5"), t.integer(2, 12, u"nope")}));
+  auto realArgument = apply(2, 1, u"weight", t.list({real(2, 8), t.integer(2, 12, u"nope")}));
   // Arguments may be qualified names and nested applications. An operator is an application too,
   // with its sign as the functor name, so -1 and 2*3 pass by the same route as f(g).
-  auto qualifiedArgument = apply(
-      3, 1, t.named(3, 1, u"via"),
-      t.list({b.mk_ScopeQualifiedTerm(t.at(3, 5), t.scope(3, 5, u"s"), t.named(3, 8, u"k")),
-              apply(3, 12, t.named(3, 12, u"f"), t.list({t.named(3, 14, u"g")})),
-              apply(3, 20, t.named(3, 20, u"-"), t.list({t.integer(3, 22, u"1")})),
-              apply(3, 30, t.named(3, 30, u"*"), t.list({t.integer(3, 32, u"2"), t.integer(3, 34, u"3")}))}));
+  auto qualifiedArgument =
+      apply(3, 1, u"via",
+            t.list({b.mk_ScopeQualifiedTerm(t.at(3, 5), t.scope(3, 5, u"s"), t.named(3, 8, u"k")),
+                    apply(3, 12, u"f", t.list({t.named(3, 14, u"g")})),
+                    apply(3, 20, u"-", t.list({t.integer(3, 22, u"1")})),
+                    apply(3, 30, u"*", t.list({t.integer(3, 32, u"2"), t.integer(3, 34, u"3")}))}));
   auto text = t.str(4, 1, u"x");
   auto variable = t.var(5, 1, u"V");
   auto qualified = b.mk_ScopeQualifiedTerm(t.at(6, 1), t.scope(6, 1, u"s"), t.named(6, 4, u"a"));
   // The outer functor f is a plain name. The refusal comes from the argument, an application whose
   // functor is a variable.
-  auto badFunctor = apply(7, 1, t.named(7, 1, u"f"), t.list({apply(7, 3, t.var(7, 3, u"X"), {})}));
+  auto badFunctor = apply(7, 1, u"f", t.list({apply(7, 3, t.var(7, 3, u"X"), {})}));
   // A refused argument inside an argument's application refuses the whole attribute.
   auto nestedReal =
-      apply(8, 1, t.named(8, 1, u"g"),
-            t.list({apply(8, 3, t.named(8, 3, u"f"), t.list({b.mk_FloatLiteral(t.at(8, 5), u"1.5")})),
-                    t.integer(8, 10, u"nope")}));
+      apply(8, 1, u"g", t.list({apply(8, 3, u"f", t.list({real(8, 5)})), t.integer(8, 10, u"nope")}));
   // Refused attributes stand between and after the kept ones, so dropping one must not lose or
   // reorder its neighbours.
   EXPECT_EQ(filter(t.list({plain, realArgument, withLiterals, qualifiedArgument, text, variable, qualified,
@@ -88,9 +106,7 @@
             (std::vector<const yTerm*>{plain, withLiterals, qualifiedArgument}));
   // One line for each of the six refused attributes. A qualified name is refused as the attribute
   // itself (6,1), though it passes as an argument (3,5).
-  EXPECT_EQ(recordedLines(),
-            (Lines{"2,8 c150 Syntax error", "4,1 c150 Syntax error", "5,1 c150 Syntax error",
-                   "6,1 c150 Syntax error", "7,3 c150 Syntax error", "8,5 c150 Syntax error"}));
+  EXPECT_EQ(recordedLines(), reportedAt({"2,8", "4,1", "5,1", "6,1", "7,3", "8,5"}, syntaxError));
   EXPECT_TRUE(filter({}).empty());
 }
 
@@ -111,11 +127,11 @@
   EXPECT_FALSE(yTreeChecker::validateGuardTerm(withArgument));
   EXPECT_FALSE(yTreeChecker::validateGuardTerm(t.var(5, 1, u"X")));
   EXPECT_FALSE(yTreeChecker::validateGuardTerm(t.integer(6, 1, u"1")));
-  const std::string illegal =
-      " c181 Illegal monitor entry guard definition (it should be a lower case identifier or "
-      "a nullary anonymous predicate)";
   // Only the four refused guards leave a message, each at the start of its term.
-  EXPECT_EQ(recordedLines(), (Lines{"3,1" + illegal, "4,1" + illegal, "5,1" + illegal, "6,1" + illegal}));
+  EXPECT_EQ(recordedLines(),
+            reportedAt({"3,1", "4,1", "5,1", "6,1"},
+                       "c181 Illegal monitor entry guard definition (it should be a lower case identifier "
+                       "or a nullary anonymous predicate)"));
 }
 
 } // namespace
